The project window's refusal tests promise that a refused action leaves the stored data as it was, but they check little of it. The table-driven cases start from a project without linked lines and look at line counts, plus a few project fields for bad numbers, so a refusal that deletes a line or changes a markup, price or stock passes. They should start from linked lines and compare materials, tools, projects and both line tables before and after. Bad hours, rate and markup should each be tried when adding and updating. Replacing a linked amount and deleting a project while another program reads the file also need coverage.

The refusal tests share a promise, that the action shows its message and writes nothing, but the second half of that promise is checked thinly. In `ProjectWindowRefusals` the only look at the database is a sum of two counts, over `project_materials` and `project_tools`, which must be 0. The project named "Box" is created without any lines, so both tables are empty before the button is pressed as well as after it.

That starting point is the main weakness. An empty table can show a line that is wrongly inserted, but it cannot show a line that is wrongly deleted or overwritten. A refusal also has no business touching the project's stored cost, a material's stock or a tool's price, and none of these are read there.

`ProjectWindowNumbers` does somewhat better, because it also checks that one project exists, that it is still called "Box" and that its labour hours are still 1. Its hourly rate, markup, cost and price are not compared. The case that types "25%" into `txtMarkup` shows why that matters. Suppose the window read the leading 25, stored it, and then reported the error. The stored markup would go from 5 to 25, yet the count would still be 1, the name "Box", the hours 1.0 and the line sum 0, so the present checks would pass.

Adding one more `number()` query for each forgotten column would repair that case and leave the next column to be forgotten. I prefer to compare the contents of the tables as a whole, taken immediately before the button press and again after it. `queryRows` already gives the rows of a query as texts, so a small helper, `storedTables`, can go through `materials`, `tools`, `projects`, `project_materials` and `project_tools` without listing their columns.

I make the helper return one `std::string` with a line per row, each starting with the table's name. GoogleTest compares multi-line strings by showing the lines that differ, which is far easier to read than a printed nest of Qt lists. The rows need a fixed order for the comparison to be fair, so each query sorts by its first two columns. For the three record tables the id alone is probably enough, and for the line tables those two columns should be sufficient to tell the few seeded rows apart.

The snapshot has to be taken after the window is open, the project is clicked and the values are typed. Taken earlier, it would also judge whatever opening and selecting do, which is not what these cases are about. Taken directly before `press(c.button)`, it judges that one action.

The snapshot only helps with lines if there are lines to lose, so the table-driven tests need linked ones. I link each seeded material with a quantity of 4 and each seeded tool with 3 hours, before the window opens. In `ProjectWindowRefusals` a case that leaves out the material or the tool must keep doing so, since the empty picker is its whole point. The link therefore follows the same `seedMaterial` and `seedTool` flags.

The "Quantity" case, which types "two", shows the difference. Imagine a fault that removes the old line before it converts the text and then gives up. At present the project has no line to remove, the sum is 0 and the test passes. With the seeded line, the snapshot before the press holds a `project_materials` row with quantity 4, the snapshot after it has no such row, and the comparison fails. For the program as it should behave, both snapshots are equal and the stored quantity stays 4.

The sum of 0 can no longer stand once lines are seeded. Replacing it by equality with the earlier contents loses nothing, because an extra line would make the strings differ just as it would have raised the sum. In the numbers test I keep the direct checks of the name and hours, since they give a short and pointed failure.

The number cases are uneven between adding and updating. Labour hours with "abc" and markup with "25%" are tried with a selected project, while the rate with "12,5" is tried without one. Those are two different paths of Save, so I add the missing partner of each. The expected message is already built from the prefix, the caption and the converter's own wording, so the new cases need no new sentences. The comment that mentions only `RateOnInsert` as the adding path has to name the whole group.

The test with another program reading the file has a similar gap. It checks one project and no lines after the refused round, but a rename from "Box" to "Box 2" leaves the count of projects at 1. Comparing the snapshots closes that, because the project's name is part of its row. The existing count checks can stay as they are.

That test also only links to a project that has no lines yet, and it never presses `btnDelete`. Replacing an amount and deleting a project are the two actions with something stored to lose. I therefore add a test that starts with 4 sheets and 3 hours linked and then tries 2 sheets, 5 hours and a delete while the file is being read. Afterwards the tables must be equal, the project must still be selected, and its form and material line must still be on show. Once the reader is gone, a second press must delete the project and both lines, which also shows that the refused delete left nothing blocking.

For the two links I expect the full messages, which are the same ones the earlier test expects. For the delete I only require that the message contains "database is locked". The shared delete action of the editor windows returns before it clears or reloads anything when the delete did not go through, so keeping the selection and the form is the right expectation. Its message prefix is chosen by the window, and the exact sentence still has to be checked before a test should pin it.

Two tests now need the same reader, so I move it into a small class, `OtherProgramReading`, whose lifetime is the duration of the read. The order of its members matters: the statement comes after the database and so is destroyed first, which allows the connection to close. Closing ends the open transaction and gives up the lock, so no explicit COMMIT is needed, and no destructor of my own that could throw.

@@ -7,11 +7,13 @@
  * last tests take the database or a table away under an open window, to check that failures are
  * reported without being repeated at each return to it.
  */
+#include "tests/support/QueryRows.h"
 #include "tests/windows/project/ProjectWindowFixture.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,41 @@
     std::int64_t birch;
     std::int64_t glue;
     std::int64_t router;
+};
+
+// Everything stored in the tables that the project window works with, one line of text per row. Two
+// equal results mean that nothing was written in between. It is a std::string because GoogleTest
+// shows the differing lines of two such texts when a comparison fails.
+std::string storedTables() {
+    std::string rows;
+    for (const char* table : {"materials", "tools", "projects", "project_materials", "project_tools"}) {
+        // The order is fixed by the first two columns, so the same rows always give the same text.
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
+        for (const QStringList& cells : queryRows(sql.c_str())) {
+            rows += std::string(table) + ": " + cells.join(QStringLiteral(" | ")).toStdString() + "\n";
+        }
+    }
+    return rows;
+}
+
+// Another program in the middle of reading the database file, for as long as the object lives: the
+// window's writes are refused meanwhile.
+class OtherProgramReading {
+public:
+    explicit OtherProgramReading(const QString& path)
+        : database_(path.toStdString(), SQLite::OPEN_READONLY),
+          read_(database_, "SELECT count(*) FROM projects") {
+        // BEGIN alone takes no lock; the first step of the SELECT takes a shared one, and the open
+        // transaction holds it.
+        database_.exec("BEGIN");
+        read_.executeStep();
+    }
+
+private:
+    // The statement is declared after its database, so it is also destroyed before it. Closing the
+    // database then ends the transaction and releases the lock.
+    SQLite::Database database_;
+    SQLite::Statement read_;
 };
 
 }  // namespace
@@ -331,17 +368,13 @@
         type("txtName", "Stool");
         press("btnSaveProject");
     };
+    const std::string before = storedTables();
     {
-        SQLite::Database reader(db.path().toStdString(), SQLite::OPEN_READONLY);
-        // BEGIN alone takes no lock; the first step of the SELECT takes a shared one, and the open
-        // transaction holds it while the actions run. The statement is declared after its
-        // database, so it is also destroyed before it.
-        reader.exec("BEGIN");
-        SQLite::Statement read(reader, "SELECT count(*) FROM projects");
-        read.executeStep();
+        const OtherProgramReading reading(db.path());
         everyAction();
-        reader.exec("COMMIT");
-    }
+    }
+    // The counts below would not notice a rename that was stored after all; this does.
+    EXPECT_EQ(storedTables(), before);
     EXPECT_EQ(rec->messages, QStringList({"Could not save project: database is locked",
                                           "Could not link material: database is locked",
                                           "Could not link tool: database is locked",
@@ -368,6 +401,42 @@
     EXPECT_EQ(number("SELECT calculated_cost FROM projects WHERE id = ?", id), 2 * 3.5 + 3 * 0.25 + 30);
 }
 
+// The actions that replace or remove something stored: refused, they must leave the old lines in the
+// file and the project on show, and the same delete must work once the other program is done.
+TEST_F(ProjectWindowActions, RelinkAndDeleteRefusedDuringAReadKeepTheStoredLines) {
+    const Workshop w = seedWorkshop();
+    const std::int64_t id = addProject("Box", 1, 30, 25);
+    QuorrelDB::AddProjectMaterial(id, w.birch, 4);
+    QuorrelDB::AddProjectTool(id, w.router, 3);
+    openWindow();
+    clickProject(id);
+    const std::string before = storedTables();
+    {
+        const OtherProgramReading reading(db.path());
+        link("popMaterials", "Birch ply", "txtQuantityUsed", "2", "btnAddMaterial");
+        link("popTools", "Router", "txtToolHours", "5", "btnAddTool");
+        press("btnDelete");
+    }
+    EXPECT_EQ(storedTables(), before);
+    ASSERT_EQ(rec->messages.size(), 3) << rec->messages.join('\n').toStdString();
+    EXPECT_EQ(rec->messages.mid(0, 2), QStringList({"Could not link material: database is locked",
+                                                    "Could not link tool: database is locked"}));
+    EXPECT_TRUE(rec->messages.at(2).contains("database is locked")) << rec->messages.at(2).toStdString();
+
+    // A delete that did not go through must not empty the window as a successful one does.
+    EXPECT_EQ(selectedProject(), id);
+    EXPECT_EQ(text("txtName"), "Box");
+    ASSERT_EQ(list("lstProjectMaterials")->rowCount(), 1);
+    EXPECT_EQ(list("lstProjectMaterials")->cellText(0, 4), "4.0");
+
+    rec->messages.clear();
+    press("btnDelete");
+    EXPECT_TRUE(rec->messages.isEmpty()) << rec->messages.join('\n').toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_materials") + count("SELECT COUNT(*) FROM project_tools"),
+              0);
+}
+
 // ---- refusals: each writes nothing and shows its one message ----
 
 struct Refusal {
@@ -393,16 +462,17 @@
     const Refusal& c = GetParam();
     // The rows are added before the window opens, so the pickers are filled from them; a case that
     // leaves one out gets an empty picker.
-    if (c.seedMaterial) addMaterial("Birch ply", "", "sheet", 3.5);
-    if (c.seedTool) addTool("Router", 25, 100);
     const std::int64_t id = addProject("Box");
+    // What is seeded is linked as well, so that a refusal which removed or changed a stored line
+    // would be noticed, not just one which added a line.
+    if (c.seedMaterial) QuorrelDB::AddProjectMaterial(id, addMaterial("Birch ply", "", "sheet", 3.5), 4);
+    if (c.seedTool) QuorrelDB::AddProjectTool(id, addTool("Router", 25, 100), 3);
     openWindow();
     if (c.selectProject) clickProject(id);
+    const std::string before = storedTables();
     press(c.button);
     EXPECT_EQ(rec->messages, QStringList{QString::fromUtf8(c.message)});
-    // Neither count can be negative, so a sum of 0 means that both tables are empty.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM project_materials") + count("SELECT COUNT(*) FROM project_tools"),
-              0);
+    EXPECT_EQ(storedTables(), before);
 }
 
 // ProjectIsAskedForFirst lacks both project and material and fixes which message wins. The two
@@ -445,15 +515,17 @@
 
 TEST_P(ProjectWindowNumbers, ReportsTheTextAndWritesNothing) {
     const NotANumber& c = GetParam();
-    addMaterial("Birch ply", "", "sheet", 3.5);
-    addTool("Router", 25, 100);
     const std::int64_t id = addProject("Box", 1, 10, 5);
+    // Both items are linked already, so a bad amount has a stored one that it could damage.
+    QuorrelDB::AddProjectMaterial(id, addMaterial("Birch ply", "", "sheet", 3.5), 4);
+    QuorrelDB::AddProjectTool(id, addTool("Router", 25, 100), 3);
     openWindow();
     if (c.selectProject) clickProject(id);
     // The name is changed too, with a valid value, so a save that wrote some fields before meeting
     // the bad number would show up as "Renamed".
     type("txtName", "Renamed");
     type(c.field, c.typed);
+    const std::string before = storedTables();
     press(c.button);
 
     QString conversionError;
@@ -472,16 +544,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
     EXPECT_EQ(QuorrelDB::ProjectName(id), "Box");
     EXPECT_EQ(number("SELECT labor_hours FROM projects WHERE id = ?", id), 1.0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM project_materials") + count("SELECT COUNT(*) FROM project_tools"),
-              0);
+    // Covers the rest: rate, markup, cost and price, the linked amounts and the stock.
+    EXPECT_EQ(storedTables(), before);
     EXPECT_EQ(text(c.field), c.typed);  // the typed text stays for the user to correct
 }
 
 // "25%" and "1.5h" start with a valid number, so these cases show that the whole text must be one.
-// RateOnInsert runs without a selected project and so covers the path that adds.
+// The cases whose label ends in OnInsert run without a selected project and so cover the path that
+// adds; hours, rate and markup are each tried on both paths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectWindowNumbers,
     ::testing::Values(NotANumber{"LaborHoursOnUpdate", true, "txtLaborHours", "Labor Hours", "abc",
+                                 "btnSaveProject", "Could not save project: "},
+                      NotANumber{"LaborHoursOnInsert", false, "txtLaborHours", "Labor Hours", "abc",
+                                 "btnSaveProject", "Could not save project: "},
+                      NotANumber{"RateOnUpdate", true, "txtLaborRate", "Hourly Rate", "12,5",
+                                 "btnSaveProject", "Could not save project: "},
+                      NotANumber{"MarkupOnInsert", false, "txtMarkup", "Markup %", "25%",
                                  "btnSaveProject", "Could not save project: "},
                       NotANumber{"RateOnInsert", false, "txtLaborRate", "Hourly Rate", "12,5",
                                  "btnSaveProject", "Could not save project: "},
